Some hosts print with nobody at the screen, yet a job that lacks an accepted department code or an LDAP server still asks for a prompt. Let such a host set "quillnest.prompts.allowed" to a false value. CheckPrePrintPopups should then answer false and leave both popup flags false. A missing server is filled in when the list names exactly one; otherwise the job is cancelled. Whenever the driver itself cancels for want of an answer, including when a prompt cannot be shown, "PrePrintCancelReason" in the host configuration should say "DepartmentCode" or "LDAP". Hosts without the setting keep their prompts.

CheckPrePrintPopups ends by returning deptCodePrompt || ldapPrompt, so its answer depends only on whether something is missing. It has no notion of whether anyone is there to supply it. On a print server or in a service session, a true answer leads to a dialog that nobody closes. The host needs a way to say so in advance.

The file already has a rule for a similar situation: a prompt that cannot be shown cancels the job as its cancel button would. That rule only takes effect after DoModal has run and GetDialogGUI has turned out to be null, which means the page failed to load. On an unattended host the page may load perfectly well, so the rule never applies there. I want the same outcome, decided before any dialog is attempted.

For the switch I use a host configuration entry, because the missing user is a property of the host and not of the settings model. IsSnmpAllowed already sets the convention: permission is given unless "quillnest.snmp.allowed" is there and does not read as true. I follow it with "quillnest.prompts.allowed". I read the entry with find and not with operator[], since operator[] would create an empty entry, and an empty entry probably does not read as true on the next call.

The natural place for the decision is the end of CheckPrePrintPopups. By then both needs are known and both flags are written, so the attended path can return exactly the expression it returns today. Putting the test into RunDeptCodePopup and RunLdapServerPopup instead would be too late: the check would still answer true, and the host would still prepare its print-time GUI for prompts that never appear.

The department code needs some care, because deptCodePrompt is not the last word. IsDeptCodePopupNeeded is a separate question that the popup slot probably asks before it opens its dialog, and it can probably still withdraw the request for some jobs. If I cancelled on deptCodePrompt alone, an unattended host could lose jobs that an attended one prints without a prompt. So I call IsDeptCodePopupNeeded while "PopupDeptCode" still holds its computed value, and clear the flags only afterwards.

Clearing both flags matters even though the method answers false. The popup slots are connected to the GUI's loaded signal, and another plugin's answer could probably still cause that GUI to load. With "PopupDeptCode" and "PopupLDAPServersList" false, the slots should have nothing to show.

The LDAP server differs from the department code, because sometimes there is only one possible answer. When LDAPServerNames holds a single name, a person at the prompt could only pick that name or cancel. Cancelling an unattended job in that case would be needlessly harsh, so I apply the name to "LDAP", which is also where the dialog writes its choice. I leave attended hosts alone here, because filling in the server silently would take away a prompt that they show today.

The names are joined by "#", so onlyLdapServer walks the parts between separators. It skips empty parts, and a repeated name counts as the same name. Thus "srv1", "srv1#" and "srv1#srv1" all give "srv1", while "srv1#srv2" and a bare "#" give an empty string. An empty result means no server can be settled, and the job is cancelled.

Take a job that authenticates by LDAP with names "srv1", no server chosen and no department code trouble, on a host whose entry is "false". The present lines set "PopupLDAPServersList" to true and return true, whatever that entry says. Under the new lines "LDAP" becomes "srv1", both flags end up false, the method returns false and nothing is cancelled.

With names "srv1#srv2" and the rest unchanged, the present lines again ask for the prompt. The new lines find no single name, so "CancelJob" is set to "True", the reason reads "LDAP" and the method returns false. If a department code is also needed, that is settled first: the job is cancelled with the reason "DepartmentCode" and no server is applied, because choosing a server for a cancelled job serves no purpose.

A cancelled job with nobody watching needs an explanation, and at present cancelJob leaves only the "CancelJob" transition, which looks just like a user's cancel. I therefore give cancelJob a second parameter naming what was missing and store it under "PrePrintCancelReason". I write it before the transition is applied, so that a handler reacting to "CancelJob" can already read it. The transition itself keeps its pair and its arguments.

The two existing calls, in the department code loop and in RunLdapServerPopup, pass their reason as well. They are also cancellations made by the driver, and they are reached on a host that allows prompts. A host that finds a reason therefore knows that the driver cancelled the job. The dialogs' own cancel paths do not go through cancelJob as far as I know, so a user's cancel should leave no reason, but that is worth confirming in a test.

A reason must not outlive the job it belongs to. CheckPrePrintPopups already resets both popup flags at its start, so I remove the reason entry there too. Removing it, as opposed to writing an empty text, keeps the configuration free of a new entry in ordinary runs, and the absence of the entry then means that the driver did not cancel.

Tests should pin the default first: without the entry, and with it set to "true", the return value and both flags are what they are today. With "false" they should cover one name, a repeated name, two names, and a chosen server that is no longer in a one-name list. They should also cover a rejected department code, alone and together with a missing server. Two more cases are worth having: a prompt page that cannot be loaded leaves its reason, and the next check removes that reason.

@@ -11,6 +11,16 @@
 namespace {
 
 using Quil::SmartPtr;
+
+// Host configuration: whether print-time prompts may be shown. As with the
+// SNMP permission, they may unless the entry is there and does not read as
+// true.
+constexpr const char* kPromptsAllowedKey = "quillnest.prompts.allowed";
+// Host configuration: what was missing when the driver itself cancelled the
+// job before printing. There is no entry when the driver did not cancel.
+constexpr const char* kCancelReasonKey = "PrePrintCancelReason";
+constexpr const char* kMissingDeptCode = "DepartmentCode";
+constexpr const char* kMissingLdapServer = "LDAP";
 
 // Settings that allow characters beyond ASCII in passwords keep the stored
 // code with the wide coder. Reading and writing the stored code make the
@@ -59,8 +69,48 @@
     return !accepted;
 }
 
+// Whether somebody is there to answer a prompt. Reading the entry does not
+// create it.
+bool promptsAllowed(const Quil::Properties& config) {
+    const Quil::Property* allowed = config.find(kPromptsAllowedKey);
+    return !allowed || allowed->toBool();
+}
+
+// The server to use when the names joined by "#" leave no choice: the one
+// name of the list, given once or repeated. Empty when the list holds
+// several names or none.
+std::wstring onlyLdapServer(const std::wstring& names) {
+    std::wstring only;
+    std::wstring::size_type start = 0;
+    while (start <= names.size()) {
+        std::wstring::size_type end = names.find(L'#', start);
+        if (end == std::wstring::npos) end = names.size();
+        const std::wstring name = names.substr(start, end - start);
+        if (!name.empty()) {
+            if (!only.empty() && name != only) return std::wstring();
+            only = name;
+        }
+        start = end + 1;
+    }
+    return only;
+}
+
+// Chooses the server as the prompt would when the list leaves no choice;
+// false, with nothing changed, when somebody would have to choose.
+bool chooseOnlyLdapServer(UIHost& host, const std::wstring& names) {
+    const std::wstring server = onlyLdapServer(names);
+    if (server.empty()) return false;
+    host.ApplyTransition(Quil::State::Transition("LDAP", Quil::Property(server)), false, true);
+    return true;
+}
+
 // A prompt that cannot be shown cancels the job as its cancel button would.
-void cancelJob(UIHost& host) { host.ApplyTransition(Quil::State::Transition("CancelJob", "True"), false, true); }
+// What the prompt should have brought is kept as the reason, written first so
+// that whoever handles the cancelling can read it.
+void cancelJob(UIHost& host, const char* missing) {
+    host.getConfig()[kCancelReasonKey] = missing;
+    host.ApplyTransition(Quil::State::Transition("CancelJob", "True"), false, true);
+}
 
 }  // namespace
 
@@ -71,6 +121,8 @@
     const Model& m = *model;
     config["PopupDeptCode"] = false;
     config["PopupLDAPServersList"] = false;
+    // A reason belongs to the job it was written for.
+    config.remove(kCancelReasonKey);
 
     std::string snmpMode = m.GetOption("JobSNMPCommunication").text();
     if (m.GetOption("XMLCustomisation").text() == "true") {
@@ -95,7 +147,20 @@
                             (chosen.empty() || !IsListedLdapServer(names, chosen));
     if (ldapPrompt) config["PopupLDAPServersList"] = true;
 
-    return deptCodePrompt || ldapPrompt;
+    if (promptsAllowed(config)) return deptCodePrompt || ldapPrompt;
+
+    // Nobody can answer a prompt: settle the job here. The flag must still
+    // be set when IsDeptCodePopupNeeded looks at it; afterwards both are
+    // cleared, so that no prompt opens later.
+    const bool deptCodeMissing = IsDeptCodePopupNeeded();
+    config["PopupDeptCode"] = false;
+    config["PopupLDAPServersList"] = false;
+    if (deptCodeMissing) {
+        cancelJob(host, kMissingDeptCode);
+    } else if (ldapPrompt && !chooseOnlyLdapServer(host, names)) {
+        cancelJob(host, kMissingLdapServer);
+    }
+    return false;
 }
 
 bool OthersPlugin::IsDeptCodePopupNeeded() {
@@ -132,7 +197,7 @@
         // A prompt that cannot be shown can never give an accepted code; the
         // job would only be rejected, so it is cancelled as if the user had.
         if (!shown) {
-            cancelJob(host);
+            cancelJob(host, kMissingDeptCode);
             return;
         }
         const std::string code = model->GetOption("DepartmentCode").text();
@@ -162,5 +227,5 @@
     dialog.DoModal();
     // As for the department code: without its prompt no server can be
     // chosen, and the job is not sent without one.
-    if (!dialog.GetDialogGUI()) cancelJob(host);
-}
+    if (!dialog.GetDialogGUI()) cancelJob(host, kMissingLdapServer);
+}
